When a drawing test fails, the message gives only the one colour channel that was compared. That does not show whether the shape is missing, shifted by a pixel or drawn in another colour, and these tests need a display, so repeating a failure is awkward. A failed pixel check should report the whole pixel and the colours next to it. A failed count of drawn batches should say whether a new frame was drawn at all. A failed JPEG capture should say what was reported and written. The conditions that are checked must stay as they are.

The pixel checks in this file compare one channel of one pixel with a bound, for example `EXPECT_LT(at(px, 30, 14)[0], 30)`. On failure, GoogleTest prints the expression and the value of that channel. The rest of the frame is in `px` at that moment, but none of it reaches the log.

That is too little to diagnose a drawing fault. If the red channel at (30, 9) is 0, the line may be absent, may lie two rows higher, or may be drawn in blue. All three give the same message today. The sums are worse: `at(px, 30, 8)[0] + at(px, 30, 11)[0]` prints only a total, so it is unclear which of the two rows contributed.

The useful information is the complete pixel and its close neighbourhood. I add `around`, which builds text from the frame that the check has already read. It gives the four channels of the pixel, then red, green and blue for the pixels up to two away in each direction. Two is enough to see a shift by a row or a column, and five short rows stay readable in a log.

Rows are listed from the largest y to the smallest. The sprite test says that the top row of the texture is at the top, and it looks for that row's green value at y = 35 and a higher green at y = 15. So larger y is higher on the screen, and the listing has the same orientation as the picture.

Take the check at (30, 14) and suppose the line is drawn far too thick, so that this pixel is opaque red. Today the message says that 255 was expected to be less than 30. With the new text it also says that the pixel is 255 0 0 255, and it shows rows 16 down to 12 for x = 28 to 32. If all those rows are red, the width is wrong. If only some are, the edge of the line can be read off directly.

For the two summed checks the listing has to contain both pixels. Centred on (30, 10) it covers y = 8 to 12, which includes rows 8 and 11. Centred on (50, 60) it covers x = 48 to 52, which includes columns 49 and 50. For the other checks the centre is simply the pixel being compared.

`unsigned char` needs care, because a stream writes it as a character. `channels` therefore converts each value to `int` and pads it to a fixed width, so that the columns line up. It takes a pointer and a count, which lets the JPEG test use it on decoded image data as well as on a frame.

The neighbourhood is clipped to the window, because a pixel near the border would otherwise make `at` index outside the vector or wrap into the next row. None of the pixels checked here is that close to a border, the lowest being (30, 8). Still, a diagnostic that reads out of bounds would be a poor thing to leave for whoever adds the next check.

The checks of `getDrawnBatches` have a different ambiguity. The renderer counts the frames that the director has drawn, and a frame with nothing changed is not drawn at all. If `clear` failed to ask for a redraw, the batch count could still be that of the earlier frame, and the failure would look as if the cleared node had queued a command. I therefore note `getDrawnFrames` before `frames(1)` and report the difference together with the vertex count. A difference of 0 points to the missing redraw, and a difference of 1 points to the commands of the new frame.

The layer test calls `readAll()` inside the check itself, so its pixels are gone when a message could use them. I keep each frame in `px` and pass the same vector to the comparison and to `around`. Reading the frame a second time for the message would also work, but then the message would describe a different read from the one that failed.

In the JPEG test the callback ignores its string argument, and a failed `EXPECT_TRUE(ok)` says only that the value is false. I keep that string, which is probably the path of the written file, and report it next to the size of the file at the path that was asked for. `readFile` returns an empty string when a file cannot be read, so a size of 0 means missing or empty, while any other size followed by a failed decode points at the content. The string is stored before `done` is set, so it is in place once the waiting loop ends.

An alternative is `SCOPED_TRACE` at the top of each group of checks. Its text is built whether or not anything fails, and one trace would have to serve several different pixels. A custom comparison macro would hide the plain `EXPECT_` forms that make the bounds easy to read. Text streamed into an assertion is evaluated only on failure, so passing runs build none of these strings and never read the JPEG file back a second time for the message.

The bounds, tolerances and compared expressions stay the same, so the tests accept and reject the same pictures as before. The extra work on a passing run is reading a frame counter and copying one string in the capture callback. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

I see no need for a separate test of the message text, because it is only read by people and its exact layout should be free to change. What does deserve a look is the output itself: temporarily turning one bound around, for example at (30, 14), should print the pixel and five rows with y = 16 first. Doing the same to a batch count should print the number of frames drawn since the change.

@@ -2,6 +2,11 @@
 // Xvfb and read back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/GLWindowFixture.h"
 #include "support/PixelProbe.h"
@@ -25,6 +30,42 @@
 const unsigned char* at(const std::vector<unsigned char>& px, int x, int y)
 {
     return &px[static_cast<size_t>(y * kW + x) * 4];
+}
+
+/// The first `count` channels of a pixel as numbers in columns of equal width.
+std::string channels(const unsigned char* pixel, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i)
+        out << std::setw(4) << static_cast<int>(pixel[i]);
+    return out.str();
+}
+
+/// What the frame shows at a pixel, for the message of a failed check: its four channels, then
+/// red, green and blue of the pixels up to two away, the highest row (largest y) first.
+std::string around(const std::vector<unsigned char>& px, int x, int y)
+{
+    const int reach = 2;
+    const int left = std::max(0, x - reach);
+    const int right = std::min(kW - 1, x + reach);
+    const int bottom = std::max(0, y - reach);
+    const int top = std::min(kH - 1, y + reach);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << "), rgba:" << channels(at(px, x, y), 4);
+    out << "\nrgb for x = " << left << " to " << right << ":";
+    for (int row = top; row >= bottom; --row) {
+        out << "\n  y = " << std::setw(3) << row << ":";
+        for (int col = left; col <= right; ++col)
+            out << " |" << channels(at(px, col, row), 3);
+    }
+    return out.str();
+}
+
+/// For a failed count of batches: without a new frame the counts are those of an older one.
+std::string drawnSince(const Renderer* r, unsigned long long framesBefore)
+{
+    return "frames drawn since the change: " + std::to_string(r->getDrawnFrames() - framesBefore) +
+           ", vertices counted: " + std::to_string(r->getDrawnVertices());
 }
 
 using DrawTest = qptest::GLWindowFixture<kW, kH>;
@@ -45,30 +86,31 @@
     frames();
     auto px = readAll();
     // A 3-pixel line along y = 10 covers three rows, not one.
-    EXPECT_GT(at(px, 30, 8)[0] + at(px, 30, 11)[0], 200);
-    EXPECT_GT(at(px, 30, 9)[0], 200);
-    EXPECT_GT(at(px, 30, 10)[0], 200);
-    EXPECT_LT(at(px, 30, 14)[0], 30);
+    EXPECT_GT(at(px, 30, 8)[0] + at(px, 30, 11)[0], 200) << around(px, 30, 10);
+    EXPECT_GT(at(px, 30, 9)[0], 200) << around(px, 30, 9);
+    EXPECT_GT(at(px, 30, 10)[0], 200) << around(px, 30, 10);
+    EXPECT_LT(at(px, 30, 14)[0], 30) << around(px, 30, 14);
     // The rectangle's outline, not its inside.
-    EXPECT_GT(at(px, 70, 25)[1], 200);
-    EXPECT_LT(at(px, 90, 25)[1], 30);
+    EXPECT_GT(at(px, 70, 25)[1], 200) << around(px, 70, 25);
+    EXPECT_LT(at(px, 90, 25)[1], 30) << around(px, 90, 25);
     // The circle passes through (50, 60) and (30, 80), not its centre.
-    EXPECT_GT(at(px, 49, 60)[2] + at(px, 50, 60)[2], 200);
-    EXPECT_LT(at(px, 30, 60)[2], 30);
+    EXPECT_GT(at(px, 49, 60)[2] + at(px, 50, 60)[2], 200) << around(px, 50, 60);
+    EXPECT_LT(at(px, 30, 60)[2], 30) << around(px, 30, 60);
     // An 8-pixel point covers (100 +- 3).
-    EXPECT_GT(at(px, 102, 72)[0], 200);
-    EXPECT_GT(at(px, 102, 72)[1], 200);
+    EXPECT_GT(at(px, 102, 72)[0], 200) << around(px, 102, 72);
+    EXPECT_GT(at(px, 102, 72)[1], 200) << around(px, 102, 72);
     // A dot is round: its centre is lit, the corners of its square are not.
-    EXPECT_GT(at(px, 100, 85)[0], 200);
-    EXPECT_LT(at(px, 95, 80)[0], 60);
+    EXPECT_GT(at(px, 100, 85)[0], 200) << around(px, 100, 85);
+    EXPECT_LT(at(px, 95, 80)[0], 60) << around(px, 95, 80);
 
     // Cleared, nothing is drawn (and no command is queued).
     node->clear();
     Renderer* r = Director::getInstance()->getRenderer();
+    const auto drawnBefore = r->getDrawnFrames();
     frames(1);
-    EXPECT_EQ(0, r->getDrawnBatches());
+    EXPECT_EQ(0, r->getDrawnBatches()) << drawnSince(r, drawnBefore);
     px = readAll();
-    EXPECT_LT(at(px, 30, 10)[0], 30);
+    EXPECT_LT(at(px, 30, 10)[0], 30) << around(px, 30, 10);
 }
 
 TEST_F(DrawTest, SpriteShowsItsTextureRectAndTint)
@@ -98,16 +140,16 @@
     auto shot = readAll();
     // Left half: column 2 (red 120), right half: column 3 (red 180). The top row of the
     // texture (green 0) is at the top.
-    EXPECT_NEAR(120, at(shot, 15, 35)[0], 3);
-    EXPECT_NEAR(180, at(shot, 25, 35)[0], 3);
-    EXPECT_NEAR(0, at(shot, 15, 35)[1], 3);
-    EXPECT_NEAR(200, at(shot, 15, 15)[1], 3);
+    EXPECT_NEAR(120, at(shot, 15, 35)[0], 3) << around(shot, 15, 35);
+    EXPECT_NEAR(180, at(shot, 25, 35)[0], 3) << around(shot, 25, 35);
+    EXPECT_NEAR(0, at(shot, 15, 35)[1], 3) << around(shot, 15, 35);
+    EXPECT_NEAR(200, at(shot, 15, 15)[1], 3) << around(shot, 15, 15);
 
     sprite->setColor(Color3B(0, 255, 255)); // removes red
     frames();
     shot = readAll();
-    EXPECT_NEAR(0, at(shot, 25, 35)[0], 3);
-    EXPECT_NEAR(200, at(shot, 25, 35)[2], 3);
+    EXPECT_NEAR(0, at(shot, 25, 35)[0], 3) << around(shot, 25, 35);
+    EXPECT_NEAR(200, at(shot, 25, 35)[2], 3) << around(shot, 25, 35);
 }
 
 TEST_F(DrawTest, ProgramStateUniformsReachTheProgram)
@@ -139,9 +181,9 @@
     scene->addChild(sprite);
     frames();
     auto shot = readAll();
-    EXPECT_NEAR(102, at(shot, 60, 60)[0], 2);
-    EXPECT_NEAR(204, at(shot, 60, 60)[1], 2);
-    EXPECT_NEAR(51, at(shot, 60, 60)[2], 2);
+    EXPECT_NEAR(102, at(shot, 60, 60)[0], 2) << around(shot, 60, 60);
+    EXPECT_NEAR(204, at(shot, 60, 60)[1], 2) << around(shot, 60, 60);
+    EXPECT_NEAR(51, at(shot, 60, 60)[2], 2) << around(shot, 60, 60);
 }
 
 TEST_F(DrawTest, AClearLayerDrawsNothingUnlessItsBlendAddsColour)
@@ -149,13 +191,17 @@
     auto* layer = LayerColor::create(Color4B(255, 0, 0, 0));
     scene->addChild(layer);
     Renderer* r = Director::getInstance()->getRenderer();
+    auto drawnBefore = r->getDrawnFrames();
     frames(1);
-    EXPECT_EQ(0, r->getDrawnBatches());
-    EXPECT_LT(at(readAll(), 10, 10)[0], 30);
+    EXPECT_EQ(0, r->getDrawnBatches()) << drawnSince(r, drawnBefore);
+    auto px = readAll();
+    EXPECT_LT(at(px, 10, 10)[0], 30) << around(px, 10, 10);
     layer->setBlendFunc({GL_ONE, GL_ONE});
+    drawnBefore = r->getDrawnFrames();
     frames(1);
-    EXPECT_EQ(1, r->getDrawnBatches());
-    EXPECT_GT(at(readAll(), 10, 10)[0], 200);
+    EXPECT_EQ(1, r->getDrawnBatches()) << drawnSince(r, drawnBefore);
+    px = readAll();
+    EXPECT_GT(at(px, 10, 10)[0], 200) << around(px, 10, 10);
 }
 
 TEST_F(DrawTest, JpegCaptureOfTheWholeWindow)
@@ -163,18 +209,26 @@
     qptest::TempDir dir;
     auto* layer = LayerColor::create(Color4B(0, 128, 255, 255));
     scene->addChild(layer);
+    const std::string path = dir.file("whole.jpg");
     bool done = false, ok = false;
-    utils::captureScreen([&](bool success, const std::string&) {
+    std::string reported;
+    utils::captureScreen([&](bool success, const std::string& file) {
+        reported = file;
         done = true;
         ok = success;
-    }, dir.file("whole.jpg"));
+    }, path);
     framesUntil([&] { return done; });
     ASSERT_TRUE(done);
-    EXPECT_TRUE(ok);
+    // For the messages; a file that cannot be read counts as 0 bytes.
+    auto written = [&] {
+        return path + " holds " + std::to_string(qptest::readFile(path).size()) +
+               " bytes, the capture reported \"" + reported + "\"";
+    };
+    EXPECT_TRUE(ok) << written();
     Image img;
-    ASSERT_TRUE(img.initWithImageFile(dir.file("whole.jpg")));
-    EXPECT_EQ(kW, img.getWidth());
-    EXPECT_EQ(kH, img.getHeight());
-    EXPECT_NEAR(128, img.getData()[1], 10);
-    EXPECT_NEAR(255, img.getData()[2], 10);
-}
+    ASSERT_TRUE(img.initWithImageFile(path)) << written();
+    EXPECT_EQ(kW, img.getWidth()) << written();
+    EXPECT_EQ(kH, img.getHeight()) << written();
+    EXPECT_NEAR(128, img.getData()[1], 10) << "first pixel, rgb:" << channels(img.getData(), 3);
+    EXPECT_NEAR(255, img.getData()[2], 10) << "first pixel, rgb:" << channels(img.getData(), 3);
+}
